The tests for reading .CRC files leave much of the documented range unchecked. Refused values are sometimes far from the limit: channel 20 where 9 is the highest allowed, a 1 MB file where 764 bytes is the longest. Some allowed limits, such as a curve of three points, are not tried, and CrcParse, which promises the same checks on bytes in memory, is not tested here.

Please cover values just outside the limits, values at the limits, and CrcParse alongside CrcRead, so that a shifted bound or a difference between the two readers fails a test.

The table of hostile cases damages a good file in one way per entry, and the loop expects CrcRead to return 0 and the record to stay byte for byte as it was. That structure is sound, but some of the chosen values are weak. The channel case uses 20, while the header allows channels 0 to 9. The oversized case is 1 MB, while the header allows 708 to 764 bytes. Only the nine-point, two-point, negative y, 707-byte and method 2 cases sit directly beside the limit they guard.

The consequence is easy to show with values. If the channel check were loosened to accept anything below 20, a file with channel 10 would be accepted, yet the present channel case would still pass because it only tries 20. In the same way, a size limit of 1000 bytes would still refuse the 1 MB file. With the new cases, channel 10 and a 765-byte file must both give 0, so either mistake fails a test, and the case name in the message says which one.

The second gap is CrcParse. The header describes it as the same checks on a file's bytes in memory, and it takes a pointer, a size and a record. CrcRead probably relies on it, but nothing here pins that down, and a caller that passes bytes directly depends on its answer just as much. The hostile loop already holds the damaged bytes in a vector, so I can pass the same vector to CrcParse right after the CrcRead expectation. The existing memcmp against before then covers both refusals, because both calls receive the same record.

For the good file I want a stronger statement than a return value of 1. The hand-made fixture has already been read into r from a record filled with 0xC3, so I parse the fixture into a second record filled the same way and compare the two over their whole size. That covers the curve and also the run-time bytes, which the neighbouring loop requires to remain 0xC3. I place this before CrcWrite, next to the other expectations about what was read.

Refusals alone cannot catch a bound that has become too strict, so a separate test takes values that are just allowed: three and eight points, a y of 0 and of 255, method 0, channels 0 and 9, and files of 708 and 763 bytes. A three-point file, for example, must give 1 from both functions, and the first 708 bytes of the record must equal the bytes of the file. If the lower bound on the count became 4, that case would fail, whereas a refusal case would not notice. Other tests may meet a few of these values too, but having them together makes the permitted range readable in one place.

I considered putting the accepted values into the hostile table with an expected result per entry. I decided against it because the two groups need different follow-up checks: a refused file must leave the record unchanged, while an accepted one must fill the curve and leave the remaining bytes alone. A branch inside the loop would blur both, so a second small table costs a little repetition but keeps each test's claim simple.

A few edge cases deserve care. The coordinate cases use -1 and 256 for x, and 256 for y at the fourth point, which complements the existing negative y at offset 28. Another case raises the count to 8 and puts 256 into the y of the eighth point at offset 60, so a check that stops before the last used point is caught. The method, the channel and the count each get -1, because they are signed 32-bit fields and a check of the upper bound alone would let a negative value through.

These expectations come from the ranges in the header, so the production code should need no change. The size check for 765 bytes in memory rests on the promise that CrcParse applies the same checks as CrcRead. The comment at the top of the tests also has to mention the accepted limits and the bytes in memory, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The .CRC file: a hand-made file read and written byte for byte, a round
-// trip, and damaged or hostile files refused with the record unchanged.
+// trip, values at their limits accepted, and damaged or hostile files refused
+// with the record unchanged. Bytes in memory are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,9 @@
   EXPECT_EQ(r.table1[255], 0);
   EXPECT_EQ(r.table2[1], 1 ^ 0x5A);
   for (uint8_t b : r.runtime) ASSERT_EQ(b, 0xC3) << "the run-time bytes stay the record's";
+  CrctData parsed = Sentinel();
+  ASSERT_EQ(CrcParse(fixture.data(), fixture.size(), &parsed), 1);
+  EXPECT_EQ(0, std::memcmp(&parsed, &r, sizeof(r))) << "the bytes in memory give the same record";
 
   ASSERT_EQ(CrcWrite(folder.File("again.crc").c_str(), &r), 1);
   std::vector<uint8_t> expected = fixture;
@@ -116,6 +120,15 @@
       {"707 bytes", [](std::vector<uint8_t>& b) { b.resize(707); }},
       {"channel 20", [](std::vector<uint8_t>& b) { PutInt(b, 684, 20); }},
       {"method 2", [](std::vector<uint8_t>& b) { PutInt(b, 680, 2); }},
+      {"method -1", [](std::vector<uint8_t>& b) { PutInt(b, 680, -1); }},
+      {"channel 10", [](std::vector<uint8_t>& b) { PutInt(b, 684, 10); }},
+      {"channel -1", [](std::vector<uint8_t>& b) { PutInt(b, 684, -1); }},
+      {"-1 points", [](std::vector<uint8_t>& b) { PutInt(b, 688, -1); }},
+      {"x of 256", [](std::vector<uint8_t>& b) { PutInt(b, 16, 256); }},
+      {"negative x", [](std::vector<uint8_t>& b) { PutInt(b, 16, -1); }},
+      {"y of 256", [](std::vector<uint8_t>& b) { PutInt(b, 28, 256); }},
+      {"y of 256 at point eight", [](std::vector<uint8_t>& b) { PutInt(b, 688, 8); PutInt(b, 60, 256); }},
+      {"765 bytes", [](std::vector<uint8_t>& b) { b.resize(765, 0); }},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"1 MB", [](std::vector<uint8_t>& b) { b.resize(1 << 20, 0); }},
   };
@@ -127,6 +140,7 @@
     CrctData r = Sentinel();
     const CrctData before = r;
     EXPECT_EQ(CrcRead(folder.File("bad.crc").c_str(), &r), 0) << c.name;
+    EXPECT_EQ(CrcParse(bytes.data(), bytes.size(), &r), 0) << c.name << ", in memory";
     EXPECT_EQ(0, std::memcmp(&r, &before, sizeof(r))) << c.name;
   }
   // A point beyond the count may hold anything; a file cut after byte 707
@@ -142,4 +156,34 @@
   EXPECT_EQ(CrcRead(folder.File("none.crc").c_str(), &missing), 0);
 }
 
+TEST(CrcFile, ValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    void (*change)(std::vector<uint8_t>&);
+  } cases[] = {
+      {"three points", [](std::vector<uint8_t>& b) { PutInt(b, 688, 3); }},
+      {"eight points", [](std::vector<uint8_t>& b) { PutInt(b, 688, 8); }},
+      {"y of 0", [](std::vector<uint8_t>& b) { PutInt(b, 4, 0); }},
+      {"y of 255", [](std::vector<uint8_t>& b) { PutInt(b, 28, 255); }},
+      {"method 0", [](std::vector<uint8_t>& b) { PutInt(b, 680, 0); }},
+      {"channel 0", [](std::vector<uint8_t>& b) { PutInt(b, 684, 0); }},
+      {"channel 9", [](std::vector<uint8_t>& b) { PutInt(b, 684, 9); }},
+      {"708 bytes", [](std::vector<uint8_t>& b) { b.resize(708); }},
+      {"763 bytes", [](std::vector<uint8_t>& b) { b.resize(763); }},
+  };
+  TestFolder folder;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Fixture();
+    c.change(bytes);
+    WriteFile(folder.File("limit.crc"), bytes);
+    CrctData r = Sentinel();
+    EXPECT_EQ(CrcRead(folder.File("limit.crc").c_str(), &r), 1) << c.name;
+    EXPECT_EQ(0, std::memcmp(&r, bytes.data(), kCrcCurveBytes)) << c.name;
+    for (uint8_t b : r.runtime) ASSERT_EQ(b, 0xC3) << c.name;
+    CrctData parsed = Sentinel();
+    EXPECT_EQ(CrcParse(bytes.data(), bytes.size(), &parsed), 1) << c.name << ", in memory";
+    EXPECT_EQ(0, std::memcmp(&parsed, &r, sizeof(r))) << c.name << ", in memory";
+  }
+}
+
 }  // namespace
